The tests for the title page's comment thread mostly count comments while paging, so a thread with the right number of wrong or misordered comments would pass. Where a forced load overtakes a further page, the late answer is not awaited before the final check. I want the paging, failure and overtaking cases to pin the ids in order, the page, the loading flags and the error. Please also cover a retry that succeeds after a failed further page, repeated presses while a page loads, further pages under another sort, and a sort change or a sent comment during a further page.

The paging case in this test class reads the thread through separate properties: the number of items, the page and hasMore. None of these says which comments are in the thread. The scripted service already gives every comment a number of its own, so the information needed for an exact check is there and goes unused.

Take the second page in paging(). The service answers page 1 with ids 1 to 10 and page 2 with ids 11 to 20, and the present checks then want 20 items, page 2 and hasMore. A thread that reads 11 to 20 followed by 1 to 10 satisfies all three, and so does one that holds the first page twice. With an exact check, the only accepted thread is page 2, more to come, ids 1 to 20 in order.

The third page has the same weakness. It brings ids 5 to 13, all of them known, and the test wants 20 items and page 2 without more. If the known comments took the place of the last ones, the count would still be 20. Comparing the ids closes that hole without any new assumption about the program, because the present rule is that such a page adds nothing.

The more serious gap is in forcedLoadStartsOver(). It opens the hold and then runs the earlier task if there is one. In the retry row duringMore is true, so earlier is empty, because loadMoreComments() returns no task. The checks therefore run immediately after hold->open(), before the held page 2 has had a chance to reach the client. The row claims that a late answer is dropped, but it looks before the answer is there.

In values: the thread shows 500, 501 and 502, and the held answer carries 11 to 20. If the state wrongly appended that answer, the present comparison would still see only the three fresh ids. Once the event loop runs for a short while after the hold opens, the wrong thread would have 13 ids by the time it is compared, and the row would fail as it should.

I have no signal for an answer that is dropped, since dropping it is meant to change nothing. A fixed wait of 200 ms is the plain solution. Its error goes one way only: on a very slow machine the answer may still be missing, which makes the check weaker but never makes a correct program fail. The rows that hold the first page keep awaiting their own task, which is the stronger form, so they need no wait.

For the exact checks I prefer one line of text per thread, for example "page 1 [more, loading] " followed by the ids. One helper builds that line from the state and another from the expected values. A failed QCOMPARE then prints both threads in full, whereas a failed QVERIFY on hasMore prints only the expression. A struct with its own comparison would also need a printing function to be equally useful, and repeating five separate checks after every step is the style that leaves things out today.

The line contains hasMore, loading, loadingMore and the error text, so every check it replaces is still made. In loadMoreFailure() the old checks become a single "page 1 [more]" with ids 1 to 10. In firstPageFailure() the error is compared with the fetched notice as before, and "more" appears next to it. That follows from PagedLoader: beginReset() sets hasMore to true and fail() leaves it alone.

The requests deserve the same treatment. Counting them shows that three were sent, not that they asked for pages 1, 2 and 3. I read the sort and page of each request in order, so paging() ends with newest 1, newest 2, newest 3 and oldest 1. I use this only where each request succeeds, because the service repeats a failed page by itself and the number of repeats is not this test's business.

loadMoreFailure() stops at the second attempt asking for page 2 again. It never shows that the thread recovers. A flag that the handler reads, the same device that firstPageFailure() uses, lets the service start answering. After that one more press must give ids 1 to 20 on page 2 with more to come. This also proves that the two failures left the page number alone, since a page that had moved would fetch 21 to 30 instead.

Presses while a page is on its way have no direct case. The state's contract says that an unforced load does nothing while a page loads, and PagedLoader refuses a further page while loading or loadingMore is set. I hold page 1 in one row and page 2 in the other, press "load more", load unforced, and want the thread unchanged. After the release, the requests must contain each page once and the ids must not repeat.

The sort part of paging() ends after a first page of three comments, so no further page is ever asked for under another sort. A mistake that sent newest for page 2 would go unnoticed. The new case loads two pages under newest, changes to oldest or helpful, loads two pages there and then goes back. Ids from 101 mark the other sort, so mixed threads are obvious. Right after the change the thread must be empty and loading, which is how beginReset() leaves it.

For the overtaking rows, the existing table covers a sort change and a send only during page 1. The handler holds any request for a page other than the first, so the same two triggers work during a further page with only the two rows added. I also compare the thread just before the trigger, so that each row shows it really is in the situation it names: empty and loading, or ten comments and loading more. The comment above the table has to mention the added combinations.

I deliberately leave some expectations out. I do not assert what happens to a further page that mixes known and new comments, or the page number after a short further page with new comments, because nothing I rely on settles those answers. Everything else follows from the present checks or from the loader's own rules, so the test class should pass with the program unchanged, and no production code has to move.

@@ -60,6 +60,48 @@
     return out;
 }
 
+// The ids of `count` comments from `first`, as page() numbers them.
+QStringList idRun(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
+}
+
+// A thread in one line, so that one comparison covers all of it: the page, what stands of "more",
+// "loading", "loading more" and the error (in this order), and the ids of the comments in order.
+QString threadLine(const QStringList &ids, int number, const QString &marks = QString())
+{
+    return QStringLiteral("page %1 [%2] %3").arg(QString::number(number), marks, ids.join(QLatin1Char(' ')));
+}
+
+// The state's thread in that form.
+QString shown(const MediaSingleScreenState &state)
+{
+    const auto &thread = state.commentThread();
+    QStringList marks;
+    if (thread.hasMore)
+        marks << QStringLiteral("more");
+    if (thread.loading)
+        marks << QStringLiteral("loading");
+    if (thread.loadingMore)
+        marks << QStringLiteral("loading more");
+    if (thread.error)
+        marks << QStringLiteral("error: %1").arg(*thread.error);
+    return threadLine(idsOf(state), thread.page, marks.join(QStringLiteral(", ")));
+}
+
+// The pages of comments asked for so far, in order, each with its sort: "newest 1", "newest 2".
+QStringList pagesAsked(const ScriptedServer &server)
+{
+    QStringList out;
+    const QList<ScriptedServer::Request> asked = server.requestsTo(QStringLiteral("/SingleComments"));
+    for (const ScriptedServer::Request &r : asked)
+        out << QStringLiteral("%1 %2").arg(r.queryValue(QStringLiteral("sort")), r.queryValue(QStringLiteral("page")));
+    return out;
+}
+
 // Asks for the next page of comments and waits until its answer is in (or its failure told).
 bool loadMore(MediaSingleScreenState &state)
 {
@@ -160,27 +202,32 @@
         QFETCH(QString, notice);
         TestHome home;
         ScriptedServer server;
-        server.handle("GET", "/SingleComments", [status, answer](const ScriptedServer::Request &r) {
-            if (r.queryValue(QStringLiteral("page")).toInt() == 1)
-                return Reply::json(200, page(1, 10));
-            return Reply::json(status, answer);
+        // Page 1 is always answered; a further page fails until the test says otherwise.
+        auto failing = std::make_shared<std::atomic<bool>>(true);
+        server.handle("GET", "/SingleComments", [failing, status, answer](const ScriptedServer::Request &r) {
+            const int n = r.queryValue(QStringLiteral("page")).toInt();
+            if (n > 1 && *failing)
+                return Reply::json(status, answer);
+            return Reply::json(200, page(10 * n - 9, 10));
         });
         MediaSingleScreenState state(params(server.baseUrl()));
         TestTasks::run(state.loadComments(false));
-        QCOMPARE(state.commentThread().items.size(), 10);
+        const QString firstPage = threadLine(idRun(1, 10), 1, "more");
+        QCOMPARE(shown(state), firstPage);
         QSignalSpy notices(&state, &MediaSingleScreenState::noticeRequested);
         QVERIFY(loadMore(state));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), notice);
-        QCOMPARE(state.commentThread().items.size(), 10);
-        QCOMPARE(state.commentThread().page, 1);
-        QVERIFY(state.commentThread().hasMore);
-        QVERIFY(!state.commentThread().loadingMore);
-        QVERIFY(!state.commentThread().error);
+        QCOMPARE(shown(state), firstPage);
         // The next try asks for the same page again.
         QVERIFY(loadMore(state));
         QCOMPARE(server.requestsTo(QStringLiteral("/SingleComments")).last().queryValue(QStringLiteral("page")),
                  QStringLiteral("2"));
+        QCOMPARE(shown(state), firstPage);
+        // Once the service answers, that page follows the first as if nothing had failed.
+        *failing = false;
+        QVERIFY(loadMore(state));
+        QCOMPARE(shown(state), threadLine(idRun(1, 20), 2, "more"));
     }
 
     // 10 leave more; 9 end the paging; a page of known comments ends it without moving the page.
@@ -196,33 +243,117 @@
         });
         MediaSingleScreenState state(params(server.baseUrl()));
         TestTasks::run(state.loadComments(false));
-        QCOMPARE(state.commentThread().items.size(), 10);
-        QVERIFY(state.commentThread().hasMore);
-        QCOMPARE(state.commentThread().page, 1);
+        QCOMPARE(shown(state), threadLine(idRun(1, 10), 1, "more"));
         // An unforced load keeps what is shown.
         TestTasks::run(state.loadComments(false));
+        QCOMPARE(shown(state), threadLine(idRun(1, 10), 1, "more"));
         QCOMPARE(server.count(QStringLiteral("/SingleComments")), 1);
         QVERIFY(loadMore(state));
-        QCOMPARE(state.commentThread().items.size(), 20);
-        QCOMPARE(state.commentThread().page, 2);
-        QVERIFY(state.commentThread().hasMore);
-        QVERIFY(loadMore(state));
-        QCOMPARE(state.commentThread().items.size(), 20);
-        QCOMPARE(state.commentThread().page, 2);
-        QVERIFY(!state.commentThread().hasMore);
-        QVERIFY(loadMore(state));
+        QCOMPARE(shown(state), threadLine(idRun(1, 20), 2, "more"));
+        // The known comments are neither repeated nor moved.
+        QVERIFY(loadMore(state));
+        QCOMPARE(shown(state), threadLine(idRun(1, 20), 2));
+        QVERIFY(loadMore(state));
+        QCOMPARE(shown(state), threadLine(idRun(1, 20), 2));
         QCOMPARE(server.count(QStringLiteral("/SingleComments")), 3);
 
         // Another sort reloads page 1 with its key; the same sort does nothing.
         state.setCommentsSort(CommentSort::newest);
         QCOMPARE(server.count(QStringLiteral("/SingleComments")), 3);
         state.setCommentsSort(CommentSort::oldest);
-        QVERIFY(state.commentThread().items.isEmpty());
+        QCOMPARE(shown(state), threadLine({}, 1, "more, loading"));
         WAIT_FOR(!state.commentThread().loading);
-        QCOMPARE(state.commentThread().items.size(), 3);
-        QVERIFY(!state.commentThread().hasMore);
-        QCOMPARE(server.requestsTo(QStringLiteral("/SingleComments")).last().queryValue(QStringLiteral("sort")),
-                 QStringLiteral("oldest"));
+        QCOMPARE(shown(state), threadLine(idRun(500, 3), 1));
+        QCOMPARE(pagesAsked(server), (QStringList{"newest 1", "newest 2", "newest 3", "oldest 1"}));
+    }
+
+    // While a page is on its way, the button for more and the tab chosen again (an unforced load)
+    // ask for nothing and change nothing; the page then comes in once.
+    void pressesWhileAPageLoads_data()
+    {
+        QTest::addColumn<int>("heldPage");
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("a further page") << 2;
+    }
+    void pressesWhileAPageLoads()
+    {
+        QFETCH(int, heldPage);
+        TestHome home;
+        ScriptedServer server;
+        auto hold = std::make_shared<ReplyHold>();
+        server.handle("GET", "/SingleComments", [hold, heldPage](const ScriptedServer::Request &r) {
+            const int n = r.queryValue(QStringLiteral("page")).toInt();
+            const Reply reply = Reply::json(200, page(10 * n - 9, 10));
+            if (n == heldPage)
+                return ReplyHold::answer(hold, reply)(r);
+            return Reply(reply);
+        });
+        const auto release = qScopeGuard([hold] { hold->open(); });
+        MediaSingleScreenState state(params(server.baseUrl()));
+        std::optional<QCoro::Task<>> firstLoad;
+        if (heldPage == 1) {
+            firstLoad.emplace(state.loadComments(false));
+        } else {
+            TestTasks::run(state.loadComments(false));
+            state.loadMoreComments();
+        }
+        WAIT_FOR(hold->arrived() == 1);
+        const QString waiting = heldPage == 1 ? threadLine({}, 1, "more, loading")
+                                              : threadLine(idRun(1, 10), 1, "more, loading more");
+        QCOMPARE(shown(state), waiting);
+
+        state.loadMoreComments();
+        QCOMPARE(shown(state), waiting);
+        TestTasks::run(state.loadComments(false));
+        QCOMPARE(shown(state), waiting);
+
+        hold->open();
+        if (firstLoad)
+            TestTasks::run(std::move(*firstLoad));
+        WAIT_FOR(!state.commentThread().loading && !state.commentThread().loadingMore);
+        QCOMPARE(shown(state), threadLine(idRun(1, 10 * heldPage), heldPage, "more"));
+        const QStringList asked =
+            heldPage == 1 ? QStringList{"newest 1"} : QStringList{"newest 1", "newest 2"};
+        QCOMPARE(pagesAsked(server), asked);
+    }
+
+    // A sort chosen after further pages starts at page 1 again, its own further pages are asked for
+    // with its key, and the way back starts over too: the sorts' comments never mix.
+    void pagingUnderAnotherSort_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("oldest") << int(CommentSort::oldest) << "oldest";
+        QTest::newRow("helpful") << int(CommentSort::helpful) << "helpful";
+    }
+    void pagingUnderAnotherSort()
+    {
+        QFETCH(int, sort);
+        QFETCH(QString, key);
+        TestHome home;
+        ScriptedServer server;
+        // The newest comments are numbered from 1, those of another sort from 101.
+        server.handle("GET", "/SingleComments", [](const ScriptedServer::Request &r) {
+            const int n = r.queryValue(QStringLiteral("page")).toInt();
+            const int base = r.queryValue(QStringLiteral("sort")) == u"newest" ? 0 : 100;
+            return Reply::json(200, page(base + 10 * n - 9, 10));
+        });
+        MediaSingleScreenState state(params(server.baseUrl()));
+        TestTasks::run(state.loadComments(false));
+        QVERIFY(loadMore(state));
+        QCOMPARE(shown(state), threadLine(idRun(1, 20), 2, "more"));
+
+        state.setCommentsSort(CommentSort(sort));
+        QCOMPARE(shown(state), threadLine({}, 1, "more, loading"));
+        WAIT_FOR(!state.commentThread().loading);
+        QCOMPARE(shown(state), threadLine(idRun(101, 10), 1, "more"));
+        QVERIFY(loadMore(state));
+        QCOMPARE(shown(state), threadLine(idRun(101, 20), 2, "more"));
+
+        state.setCommentsSort(CommentSort::newest);
+        WAIT_FOR(!state.commentThread().loading);
+        QCOMPARE(shown(state), threadLine(idRun(1, 10), 1, "more"));
+        QCOMPARE(pagesAsked(server), (QStringList{"newest 1", "newest 2", key + " 1", key + " 2", "newest 1"}));
     }
 
     void failedLoad()
@@ -256,18 +387,16 @@
         });
         MediaSingleScreenState state(params(server.baseUrl()));
         TestTasks::run(state.loadComments(false));
-        QCOMPARE(state.commentThread().error, std::optional<QString>(notice));
-        QVERIFY(state.commentThread().items.isEmpty());
-        QVERIFY(!state.commentThread().loading);
+        QCOMPARE(shown(state), threadLine({}, 1, "more, error: " + notice));
         *failing = false;
         TestTasks::run(state.loadComments(false));
-        QVERIFY(!state.commentThread().error);
-        QCOMPARE(idsOf(state), (QStringList{"1", "2", "3"}));
+        QCOMPARE(shown(state), threadLine(idRun(1, 3), 1));
     }
 
     // A forced load while another load runs starts over: the thread shows the new first page, and
     // the earlier answer, coming late, is dropped. So for a sort chosen while the first sort's page
-    // is on its way, a comment sent meanwhile, and a retry while a further page loads.
+    // is on its way or a comment sent meanwhile, and for either of them or a retry while a further
+    // page loads.
     void forcedLoadStartsOver_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -276,6 +405,8 @@
         QTest::newRow("sort change during page 1") << "sort" << false << "oldest";
         QTest::newRow("send during page 1") << "send" << false << "newest";
         QTest::newRow("retry during a further page") << "retry" << true << "newest";
+        QTest::newRow("sort change during a further page") << "sort" << true << "oldest";
+        QTest::newRow("send during a further page") << "send" << true << "newest";
     }
     void forcedLoadStartsOver()
     {
@@ -310,6 +441,8 @@
             earlier.emplace(state.loadComments(false));
         }
         WAIT_FOR(hold->arrived() == 1);
+        QCOMPARE(shown(state), duringMore ? threadLine(idRun(1, 10), 1, "more, loading more")
+                                          : threadLine({}, 1, "more, loading"));
 
         if (trigger == u"sort")
             state.setCommentsSort(CommentSort::oldest);
@@ -322,10 +455,13 @@
         QCOMPARE(server.requestsTo(QStringLiteral("/SingleComments")).last().queryValue(QStringLiteral("sort")), sort);
 
         hold->open();
+        // A further page has no task to wait for, and its dropped answer shows nowhere: it is given
+        // the time to arrive.
         if (earlier)
             TestTasks::run(std::move(*earlier));
-        QCOMPARE(idsOf(state), fresh);
-        QVERIFY(!state.commentThread().hasMore);
+        else
+            QTest::qWait(200);
+        QCOMPARE(shown(state), threadLine(fresh, 1));
     }
 
     // One character is refused before any request; a reply to "۱۲۳" goes with parent 123 under every
